Every bench tool is written down twice when a session starts: once with the code that builds its window, and again in a table that gives its Tools menu entry. Someone adding a tool has to keep both in step, and nothing complains if one is forgotten. Asking a bench tool whether it is shown also builds its whole window, only to answer no. Declare each bench tool in a single place, and let that question be answered without building anything. The menu names, their order and what opening a tool does must stay as they are.

The session constructor describes its eight bench tools in two passes. The first pass gives each holder, such as `simulator` or `rates_tool`, a builder through `build_with`. The second pass is the `host_tools` array, which pairs a menu name with a lambda returning the same holder's `get()`. A loop then wraps each lambda in a `ToolWhenAsked`, stores the raw pointer in `presenter->tools` and collects the names for `configure_tools`.

Nothing ties the two passes together. If a tool has a builder but no row in `host_tools`, it compiles and never appears in the menu. If it has a row but no builder, it appears in the menu, and the first click calls an empty `std::function`, which throws `std::bad_function_call`. The lists do not even follow the same order today: the builders put `results_settings` before `results_tool`, while the table puts "Results" before "Results settings...".

The second problem is in `ToolWhenAsked`. Its `is_shown` is `tool_()->is_shown()`, and `tool_` is the lambda that calls `get()` on the holder. `BuiltWhenAsked::get` builds the window when there is none yet, so the question alone creates the window. That works against the reason these holders exist, which is that the main window shows without waiting for the tools.

The wrapper cannot do better as it stands, because all it holds is a function that yields a `Tool*`. By the time it has something to ask, the window has been built. The holder already knows the answer: `BuiltWhenAsked` has a `built()` member that reports whether the window exists without creating it. So the wrapper should refer to the holder itself rather than to a function that hides it.

Each holder has its own type, `BuiltWhenAsked<RatesTool>`, `BuiltWhenAsked<SweepTool>` and so on, so the wrapper becomes a template on the tool type. `is_shown` becomes `tool_.built() && as_tool().is_shown()`, and `open` still goes through the holder's dereference, which builds on first use. The small private `as_tool` converts to `Tool&`, so both calls go through the `Tool` interface, as they do today through the `Tool*` that the lambdas return.

I consider keeping the function and passing a second one that reports `built()`. That would leave two lambdas per tool in the table and make the duplication worse. Another option is to give `BuiltWhenAsked` a method that answers for a hidden window, but the holder also serves the help window and the self-test window, and the question belongs to the Tools menu. The wrapper is the right place, and it stays local to this file.

For the single declaration I use a generic lambda, `add_tool`, inside the constructor. It takes the menu name, the holder and the builder, and does the four steps in a row: it gives the builder to the holder, stores the wrapper, registers the wrapper in `presenter->tools` and appends the name. It is a lambda in the constructor rather than a free function because `tools_when_asked_` is a private member. A short factory, `tool_when_asked`, deduces the tool type from the holder, so no call has to spell it out.

With one list, the order of the `add_tool` calls is the order of the menu, and that order has to stay the same. The names passed to `configure_tools` must still be "Board simulator", "Log", "Playback", "Rates", "Sweep", "Run sequence...", "Results" and "Results settings...". So the results window's declaration moves ahead of the settings window's. Moving it is harmless, because `build_with` only stores the function and neither builder runs at that point.

Take a fresh session in which nobody has opened the Sweep tool, and ask `presenter->tools["Sweep"]->is_shown()`. Under the present code the stored lambda calls `sweep_tool.get()`, a `SweepTool` is created with the main window as its parent, and the answer then comes from that new window, presumably false. Afterwards `sweep_tool.built()` is true. Under the new code `built()` is false, the `&&` stops there, the answer is false, and `sweep_tool.built()` is still false.

Now call `open()` on the same entry. Both versions reach `get()`, build the window once and open it. A later `is_shown()` finds `built()` true and asks the real window, so a window that was opened and then hidden still reports its own state. The same holds when the window was built by another route, such as `play_recording`, which opens `playback_tool` directly: the wrapper and that code share one holder, so they agree.

Lifetimes need a check, because the wrapper now keeps a reference where it used to keep a function. The holders are members of the session and are declared before `tools_when_asked_`, so the wrappers are destroyed before the holders they refer to. The old lambdas captured `this` and depended on the same objects, so nothing new is required of the session. The pointers in `presenter->tools` still point at wrappers owned by `tools_when_asked_`, and growing that vector moves only the `unique_ptr`s, not the wrappers.

For callers, the holders keep their names and types, and the menu keys keep their spelling. The demo scenes and the measure mode choose tools by strings such as "Playback", "Rates" and "Sweep", and those lookups see the same entries. The difference a caller can notice is that `is_shown` on an unopened bench tool no longer creates its window. Code that relied on that side effect would need `open` or the holder itself, which is what the interface suggests anyway.

The comments have to follow. The overview at the top of the file says that builders are registered first and the menu filled afterwards; it should now say that each bench tool is declared once and that asking whether it is shown does not build it. The note on the old wrapper, which says that nothing is built until `is_shown` or `open` is called, becomes false for `is_shown` and is rewritten with the class. The remark about the names being keys and menu entries moves to `add_tool`, where that now happens.

A test should start a session, ask each of the eight entries in `presenter->tools` whether it is shown, and expect false with `built()` still false on every holder. It should then open one entry and expect its holder to be built and the entry to report that it is shown, while the other seven stay unbuilt. A further check should compare the bench's entries in the Tools menu with the eight names in their present order, because that order now follows from the sequence of calls.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down one bench session in a fixed order. The constructor makes the presenter
  * first, then the error listener that calls it, then the main window, the delegates and the
- * initializer. Next it registers builders so the tool windows, help window and self-test window
- * are built only when first asked for. It then fills the Tools menu and keys, hooks up self-test
+ * initializer. Next it declares each bench tool once, in the order of the Tools menu, with the
+ * builder of its window, and fills the menu from those declarations. A tool's window is built when
+ * first opened or used, not when the tool is asked whether it is shown; the help window and the
+ * self-test window are built when first asked for. It then installs the keys, hooks up self-test
  * records and binds the interactors, and ends with one view update. keep_results, use_settings and
  * take_settings set up the results store and run names afterwards. The destructor undoes things in
  * reverse: it detaches the listener, drops the GUI posts, closes the presenter, then deletes the
@@ -24,19 +26,29 @@
 
 namespace {
 
-// A tool as the Tools menu holds it, building the window when first asked.
+// A tool as the Tools menu holds it, building the window when first opened.
+template <typename T>
 class ToolWhenAsked : public Tool {
  public:
-  // Stores a function rather than a tool, so nothing is built until is_shown or open first calls
-  // it; the functions given below go through BuiltWhenAsked::get, which builds the window on that
-  // first call.
-  explicit ToolWhenAsked(std::function<Tool*()> tool) : tool_(std::move(tool)) {}
-  bool is_shown() override { return tool_()->is_shown(); }
-  void open() override { tool_()->open(); }
+  // Refers to the session's holder rather than to the window, so that it can tell whether the
+  // window was built without building it. The holder must outlive this object.
+  explicit ToolWhenAsked(const BuiltWhenAsked<T>& tool) : tool_(tool) {}
+  // A window that was never built is not shown: the question alone builds nothing.
+  bool is_shown() override { return tool_.built() && as_tool().is_shown(); }
+  void open() override { as_tool().open(); }
 
  private:
-  std::function<Tool*()> tool_;
+  // Builds the window when there is none yet.
+  Tool& as_tool() const { return *tool_; }
+
+  const BuiltWhenAsked<T>& tool_;
 };
+
+// The menu's side of the window that `tool` holds, whichever tool it is.
+template <typename T>
+std::unique_ptr<Tool> tool_when_asked(const BuiltWhenAsked<T>& tool) {
+  return std::make_unique<ToolWhenAsked<T>>(tool);
+}
 
 }  // namespace
 
@@ -90,20 +102,44 @@
   initializer = std::make_unique<BenchInitializer>(model, *presenter, presenter->status());
   presenter->initializer = initializer.get();
 
-  // The tool windows are built when first asked for: the main window shows
-  // without waiting for them.
-  simulator.build_with([this] {
+  // Each bench tool is declared here once: its entry in the Tools menu, the
+  // member that holds its window, and how that window is built. The windows
+  // are built when first needed: the main window shows without waiting for
+  // them. The entries stand in the menu in the order of these calls.
+  std::vector<std::string> names;
+  const auto add_tool = [this, &names](const char* name, auto& tool, auto build) {
+    tool.build_with(std::move(build));
+    // tools_when_asked_ owns the wrappers, and presenter->tools keeps raw pointers to them that
+    // last as long as the session.
+    tools_when_asked_.push_back(tool_when_asked(tool));
+    // The name is the key in presenter->tools and the text of the menu entry; choose_tool looks
+    // entries up by the same string.
+    presenter->tools[name] = tools_when_asked_.back().get();
+    names.push_back(name);
+  };
+  add_tool("Board simulator", simulator, [this] {
     // Each tool gets the main window as its parent, which the header says owns it, so the session
     // never deletes these tools itself.
     return new BoardSimulatorTool(window, model.simulated_device, model.board().address());
   });
-  log_tool.build_with(
-      [this] { return new LogTool(window, LogBook::instance(), folders.logs.string()); });
-  playback_tool.build_with([this] { return new PlaybackTool(window, *presenter); });
-  rates_tool.build_with([this] { return new RatesTool(window, presenter->rates()); });
-  sweep_tool.build_with([this] { return new SweepTool(window, *presenter); });
-  sequence_tool.build_with([this] { return new SequenceTool(window, *presenter); });
-  results_settings.build_with([this] {
+  add_tool("Log", log_tool, [this] {
+    return new LogTool(window, LogBook::instance(), folders.logs.string());
+  });
+  add_tool("Playback", playback_tool, [this] { return new PlaybackTool(window, *presenter); });
+  add_tool("Rates", rates_tool, [this] { return new RatesTool(window, presenter->rates()); });
+  add_tool("Sweep", sweep_tool, [this] { return new SweepTool(window, *presenter); });
+  add_tool("Run sequence...", sequence_tool,
+           [this] { return new SequenceTool(window, *presenter); });
+  add_tool("Results", results_tool, [this] {
+    auto* tool = new ResultsTool(window, *presenter);
+    // A run's recording plays in the bench's own Playback tool.
+    tool->play_recording = [this](const std::string& path) {
+      playback_tool->open();
+      playback_tool->open_recording(path);
+    };
+    return tool;
+  });
+  add_tool("Results settings...", results_settings, [this] {
     return new ResultsSettingsTool(
         window, results_settings_file(folders.tmp), saved_settings_, command_line_settings_,
         [this](const ResultsSettings& in_force, bool) {
@@ -114,34 +150,6 @@
                                   in_force.operator_name, in_force.station, in_force.dut);
         });
   });
-  results_tool.build_with([this] {
-    auto* tool = new ResultsTool(window, *presenter);
-    // A run's recording plays in the bench's own Playback tool.
-    tool->play_recording = [this](const std::string& path) {
-      playback_tool->open();
-      playback_tool->open_recording(path);
-    };
-    return tool;
-  });
-  // The names serve as keys in presenter->tools and, in the same order, as the Tools menu entries;
-  // choose_tool looks entries up by these same strings.
-  const std::pair<const char*, std::function<Tool*()>> host_tools[] = {
-      {"Board simulator", [this] { return simulator.get(); }},
-      {"Log", [this] { return log_tool.get(); }},
-      {"Playback", [this] { return playback_tool.get(); }},
-      {"Rates", [this] { return rates_tool.get(); }},
-      {"Sweep", [this] { return sweep_tool.get(); }},
-      {"Run sequence...", [this] { return sequence_tool.get(); }},
-      {"Results", [this] { return results_tool.get(); }},
-      {"Results settings...", [this] { return results_settings.get(); }}};
-  std::vector<std::string> names;
-  for (const auto& [name, tool] : host_tools) {
-    // tools_when_asked_ owns the wrappers, and presenter->tools keeps raw pointers to them that
-    // last as long as the session.
-    tools_when_asked_.push_back(std::make_unique<ToolWhenAsked>(tool));
-    presenter->tools[name] = tools_when_asked_.back().get();
-    names.push_back(name);
-  }
   window->menu_bar->configure_tools(names);
   // The bench's keys, F1 and Ctrl+Q among them (the menu bar stays the front
   // end's own).
